Switching SSL on or off rewrites the scheme of a stored endpoint URL but leaves a written-out default port behind. A URL that names port 80 becomes an https URL still pointing at port 80, where a device normally answers plain HTTP, and the reverse happens with 443. When the flag changes the scheme, the old scheme's default port, if the URL spells it out, should become the new scheme's default. Other ports and URLs without a port must keep their text. If memory runs out during the switch, set_use_ssl should answer -3 and leave both the URL and the flag unchanged.

Today set_use_ssl stores the flag and then replaces the scheme prefix at the start of end_point_url_. Its comment says that the rest of the URL stays, and this is where the trouble lies. A port written into the URL belongs to the scheme when it is that scheme's default, so keeping it while the scheme changes gives a URL that is well formed but rarely useful.

Take "http://printer:80/svc" and a call to set_use_ssl(true). The present lines produce "https://printer:80/svc", so a client that follows the URL starts a TLS handshake on the port where plain HTTP is usually served. With the new lines the result is "https://printer:443/svc". In contrast, "http://printer:8080/svc" becomes "https://printer:8080/svc" both before and after, because 8080 is a deliberate choice and I have no basis for guessing its counterpart.

One alternative is to drop the default port from the URL and let the scheme imply it. That also reaches the right port, but it discards something the caller chose to write, and switching back would not restore it. Exchanging 80 for 443 keeps the form of the URL, and turning the flag on and then off again returns "http://printer:80/svc" exactly. The round trip is not exact for every input: "http://printer:443/svc" keeps 443 when SSL goes on, and then gets 80 when SSL goes off. I accept this, because at that moment the URL is an ordinary https URL with its default port, and remembering its history would need extra state.

A search for ":80" across the whole URL would be wrong, since the same characters can occur in a path or a query. I therefore cut out the authority first, which runs from the end of the scheme to the first slash, question mark or hash, or to the end of the text. The comparison covers everything from the last colon of the authority onwards, so ":8080" does not match ":80". User information needs care too: in "http://user:80@printer/svc" the last colon is followed by "80@printer", which is not a port, so that text stays.

IPv6 addresses are the other trap. In "http://[fe80::1]:80/svc" the colon before the port directly follows the closing bracket, so the port is recognised and becomes 443. An address written without brackets, such as "http://fe80::80/svc", also ends in ":80", but there the digits are part of the address. The check therefore requires that, without a bracket, the last colon is also the first one after any user information. That malformed form then gets a new scheme and nothing else.

The order of work in set_use_ssl has to change as well. At present use_ssl_ is assigned before the string replacement, so an allocation failure there leaves the flag changed and the URL not, and std::bad_alloc escapes from a function that returns a code. Changing the scheme and the port in place would add another point where the work can stop halfway. I build the new URL separately, swap it in, and only then assign use_ssl_. On std::bad_alloc the function returns -3, the code that the interface already documents for lack of memory.

When no URL is stored, or its scheme already agrees with the flag, the prefix test fails and only the flag is assigned. A repeated set_use_ssl(true) on "https://printer:80/svc" therefore leaves that URL alone, which is right, because no scheme changes and the caller may really mean that port. A port that is set separately for a host target is also outside this change, since the new code touches only the URL text.

Tests should pin down both directions, 80 to 443 and 443 to 80, along with 8080 and a URL with no port. I would add a URL that ends right after its port, one with ":80" only in the path, one with user information, and both the bracketed and the bare IPv6 forms. A repeated call with the same flag value should leave the URL as it is. The -3 path needs an allocator that can be made to fail, so it is probably best covered only if the test setup already has one.

@@ -2,13 +2,15 @@
  * Keeps the settings of a connection: credentials, timeouts, target, proxy and flags. Text setters
  * answer -2 for null and -3 when the text cannot be stored, and text getters answer null for an
  * empty field. The target is either a whole URL or a host: setting one clears the other. The
- * scheme of a stored URL and the SSL flag are kept in step, whichever of them is set. clone()
+ * scheme of a stored URL and the SSL flag are kept in step, whichever of them is set, and a default
+ * port written out in the URL follows when the flag changes the scheme. clone()
  * replays the settings through the setters, so their side effects and refusals shape its order.
  */
 #include "soap_parameter.h"
 
 #include "frame_types.h"
 
+#include <algorithm>
 #include <new>
 
 namespace NVxmi::detail {
@@ -16,10 +18,35 @@
 
 constexpr const char kHttp[] = "http://";
 constexpr const char kHttps[] = "https://";
+constexpr const char kHttpPort[] = ":80";
+constexpr const char kHttpsPort[] = ":443";
 constexpr const char kEncryption[] = "/Encryption";
 
 // rfind from position 0 tests the start alone and does not search the rest of the text.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Tells whether AUTHORITY ends with PORT (colon included) as its port. The last group of an IPv6
+// address without brackets is not a port.
+bool has_port(const std::string& authority, const char* port) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string::npos || authority.compare(colon, std::string::npos, port) != 0) return false;
+  if (colon > 0 && authority[colon - 1] == ']') return true;
+  // Without user information rfind answers npos, and npos + 1 is 0.
+  const std::size_t host = authority.rfind('@') + 1;
+  return authority.find(':', host) == colon;
+}
+
+// URL, which must have the opposite scheme, with the scheme that USE_SSL asks for. The old scheme's
+// default port, if written out, becomes the new one's; any other port stays.
+std::string switch_scheme(const std::string& url, bool use_ssl) {
+  const std::size_t start = use_ssl ? sizeof kHttp - 1 : sizeof kHttps - 1;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string authority = url.substr(start, end - start);
+  if (has_port(authority, use_ssl ? kHttpPort : kHttpsPort)) {
+    authority.replace(authority.rfind(':'), std::string::npos, use_ssl ? kHttpsPort : kHttpPort);
+  }
+  return (use_ssl ? kHttps : kHttp) + authority + url.substr(end);
+}
 
 }  // namespace
 
@@ -47,13 +74,17 @@
 
 long CSoapParameter::set_use_ssl(bool use_ssl) {
   CCriticalSectionLock lock(lock_);
+  // The scheme follows the flag, and a written-out default port follows the scheme; the rest of the
+  // URL stays. The new URL is built aside, so a failure changes neither the URL nor the flag.
+  if (starts_with(end_point_url_, use_ssl ? kHttp : kHttps)) {
+    try {
+      std::string url = switch_scheme(end_point_url_, use_ssl);
+      end_point_url_.swap(url);
+    } catch (const std::bad_alloc&) {
+      return -3;
+    }
+  }
   use_ssl_ = use_ssl;
-  // The scheme follows the flag; the rest of the URL stays.
-  if (use_ssl && starts_with(end_point_url_, kHttp)) {
-    end_point_url_.replace(0, sizeof kHttp - 1, kHttps);
-  } else if (!use_ssl && starts_with(end_point_url_, kHttps)) {
-    end_point_url_.replace(0, sizeof kHttps - 1, kHttp);
-  }
   return 0;
 }
 
